At strong enlargements in a small viewer, where the visible part is only a few picture pixels, the rendered tile has too little or no spare room. At zoom 32 in a 120-pixel-wide area, a drag to the right stops moving the picture after a few pixels, and at zoom 60 in a 100-pixel area the tile does not even cover the area. Zooms with long fractions, such as 1.37, stall in the same way.

Scrolling should follow the drag up to the picture's edges at such zooms too. A somewhat larger back buffer there is acceptable. Ordinary window sizes at the list zooms should keep their present tiles.

The tile is sized by `tileSize`: it takes the whole picture pixels that fit in the client length, at least one, adds half of that count in integer division, and then searches upwards for a count whose product with the zoom is whole. For an ordinary window the added half is generous. When the visible part is only one, two or three picture pixels, the half amounts to zero or one pixel, and the fraction that `TruncToInt` drops from `client / zoom` is of the same order as the margin.

`ScrollAxis` depends on that margin without checking it. Once the wanted position `p` exceeds `limit`, the shift is `int64_t(p / z)`, lowered until its product with the zoom is whole. If `limit` is smaller than the screen size of the smallest whole shift, `p` can be past `limit` while the computed shift is still 0. The tile then does not move, and the position is probably just held at `limit` by the code that follows. Each further small drag starts from the same place and gives the same result.

Take zoom 32, a client length of 120 and a picture 500 pixels wide. The present lines get 3 from 120 / 32, make it 4, and 32 x 4 gives a back size of 128, so `limit` is 8. From scroll 8, a drag of 10 gives `p` = 18, and 18 / 32 truncates to 0, so the tile stays. With the new sizing, the tile is at least the rounded-up 4 plus one step of 1, which is 5, so the back size is 160 and `limit` is 40. From scroll 40 the same drag gives `p` = 50, a shift of 1 and a new scroll position of 18, and 32 + 18 is exactly the 50 that was asked for.

Scrolling left suffers as well, though differently. With the same numbers, a tile that does not start at the picture's edge, scroll 0 and a drag of -10, the shift is -1 and `next` is 22, but the `std::min` against `limit` cuts it to 8. The view therefore moves 24 screen pixels instead of 10. With `limit` at 40 the 22 survives. In general, the left branch needs at most one whole step of room, which is the same condition as on the right, so one margin in the tile size serves both directions.

The extreme case is a tile that is smaller than the window. At zoom 60 and a client length of 100 the visible count is 1, half of 1 is 0, and the back size is 60. There is nothing to scroll, and 40 client pixels probably stay empty although the picture has more to show. The new size is 2 plus 1, so 3 pixels or 180 screen pixels, which covers the area and leaves 80 to scroll.

What I need is the smallest number of picture pixels whose product with the zoom is whole, because it defines both the margin and the legal shifts. The present code only finds it implicitly, through three separate searches. I compute it once in a helper, `WholeStep`, and express tile size and shifts as multiples of it. For a rational zoom the whole counts are exactly those multiples, so rounding up or down by remainder lands on the same counts as the searches. `IsWhole` has a relative tolerance, so a multiple of an accepted step is accepted too.

I considered forcing a shift of at least 1 in `ScrollAxis` when the search ends at 0. That would leave the old tile's grid for a zoom such as 7.5, where only even counts are whole, and it would do nothing for a tile that fails to cover the window. Giving the tile enough room in the first place lets the scroll arithmetic stay as simple as it is.

Odd zooms need a decision. For 1.37 the step is 100 pixels. At a client length of 160 the present tile is 200 pixels with a `limit` of 114, so positions from 115 to 136 produce no shift. The new tile is 300 pixels with a `limit` of 251, and the first shift is 100. Where no step exists up to `kMaxWholeSearch`, the helper returns 1. There is no grid to keep then, so the tile moves by plain picture pixels, whereas today the downward search can run to 0, count that as whole and stall.

The price is a larger back buffer where the margin applies. At a zoom beyond the client length the tile grows from one pixel to two for whole zooms, so up to four times the area, and long-fraction zooms can also grow by a step. I accept that, since the view cannot straddle two picture pixels otherwise. The final `std::min(v, picture)` still caps the tile at the picture, and an axis whose tile already spans the picture has nowhere to move.

Tests should pin the zoom 32 case: a source width of 5, a back width of 160, and a drag of 10 from scroll 40 that returns true and leaves scroll 18 with the source starting at 1. The zoom 60 case should check that the destination fills the client area. Small repeated drags in both directions at 7.5 and 1.37 should add up to the requested distance while away from the picture's edges. An ordinary case belongs there too: at zoom 3 and a client length of 160 the tile is 79 pixels both before and after, because 54 plus 1 stays below it.

@@ -29,9 +29,21 @@
     return int(std::clamp(value, -limit, limit));
 }
 
-// The search for whole products ends after at most three steps for the list zooms; a
-// generous bound keeps odd zooms from looping.
+// The search for a whole product ends at 4 or earlier for the list zooms; a generous bound
+// keeps odd zooms from looping.
 constexpr int kMaxWholeSearch = 256;
+
+// The smallest number of picture pixels that covers a whole number of screen pixels: 1 for
+// whole zooms, 2 for 7.5, 4 for 1.25. Tiles are sized and moved by multiples of it, which
+// keeps them on one screen-pixel grid. When the search finds none there is no such grid,
+// and the step is a single picture pixel.
+int WholeStep(double zoom) {
+    for (int step = 1; step <= kMaxWholeSearch; ++step) {
+        if (IsWhole(step * zoom))
+            return step;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -79,15 +91,16 @@
         m_backWidth = TruncToInt(w * zoom);
         m_backHeight = TruncToInt(h * zoom);
     } else {
-        // A tile of 1.5 times the visible part whose size in screen pixels is whole.
-        auto tileSize = [zoom](int client, int picture) {
+        // A tile of 1.5 times the visible part, rounded up to a multiple of the step. Where
+        // the visible part is only a few picture pixels, half of it can be less than a step;
+        // the tile then covers the visible part and one step more, so that scrolling past
+        // its edge can always move it.
+        const int step = WholeStep(zoom);
+        auto tileSize = [zoom, step](int client, int picture) {
             int v = std::max(1, TruncToInt(client / zoom));
-            v = v + v / 2;
-            int whole = v;
-            for (int step = 0; step < kMaxWholeSearch && !IsWhole(whole * zoom); ++step)
-                ++whole;
-            if (IsWhole(whole * zoom))
-                v = whole;
+            v = std::max(v + v / 2, TruncToInt(std::ceil(client / zoom)) + step);
+            if (const int rest = v % step; rest != 0)
+                v += step - rest;
             return std::min(v, picture);
         };
         const int vw = tileSize(clientWidth, m_width);
@@ -123,18 +136,17 @@
 bool CViewerGeometry::ScrollAxis(int delta, int& scroll, int& sourceStart, int& sourceEnd,
                                  int backSize, int destSize, int pictureSize) const {
     const double z = m_zoom;
+    const int step = WholeStep(z);
     const int64_t limit = int64_t(backSize) - destSize;
     const int64_t p = int64_t(scroll) + delta;
     int64_t n = 0;
     int64_t next = p;
     if (p < 0) {
         // Past the tile's left (top) edge: move it back by whole screen pixels.
+        // The shift is negative, so its remainder is too; it is rounded away from zero.
         n = int64_t(p / z) - 1;
-        int64_t whole = n;
-        for (int step = 0; step < kMaxWholeSearch && !IsWhole(double(whole) * z); ++step)
-            --whole;
-        if (IsWhole(double(whole) * z))
-            n = whole;
+        if (const int64_t rest = n % step; rest != 0)
+            n -= step + rest;
         next = p - Product(n, z);
         if (sourceStart + n <= 0) {
             n = -sourceStart;
@@ -142,15 +154,12 @@
         }
         next = std::min(next, std::max<int64_t>(limit, 0));
     } else if (p > limit) {
-        // Past the right (bottom) edge. The shift is kept whole too, so the new tile lies on
-        // the old tile's grid; only at the picture's own edge may it fall between.
+        // Past the right (bottom) edge. The shift is a multiple of the step too, so the new
+        // tile lies on the old tile's grid; only at the picture's own edge may it fall
+        // between. The tile has room for one step beyond the visible part, so the shift is 0
+        // only when the tile ends at the picture's edge already.
         n = int64_t(p / z);
-        int64_t whole = n;
-        for (int step = 0; step < kMaxWholeSearch && whole > 0 && !IsWhole(double(whole) * z);
-             ++step)
-            --whole;
-        if (IsWhole(double(whole) * z))
-            n = whole;
+        n -= n % step;
         if (sourceEnd + n >= pictureSize)
             n = int64_t(pictureSize) - sourceEnd;
         next = int64_t(scroll) + delta - Product(n, z);
